The bundle and font folders are fixed at build time, and only a call from code can change them. Documents already moves with LUMEO_HOME, but a build copied to another machine, or run against another set of resources or fonts, has to be recompiled. Let LUMEO_BUNDLE_DIR and LUMEO_FONT_DIR in the environment replace those two built-in defaults. A value should work with or without a trailing slash. When a variable is unset or empty the built-in folder applies, a path set from code still wins, and passing NULL returns to the default, environment included.

HostSettings initialises bundle from the macro LUMEO_BUNDLE_DIR and font_folder from the macro LUMEO_FONT_DIR, so both values are string literals chosen when the program is compiled. The setters host_set_bundle_path and host_set_font_folder fall back to the same two macros when they receive NULL. Nothing outside the process can therefore influence either folder. default_documents is different: it asks std::getenv for LUMEO_HOME first and uses a path under HOME only when that variable is unset or empty. A user can move Documents without a rebuild, but cannot move the resources or the fonts.

That matters as soon as a binary leaves the tree it was built in. The app's main code passes host_bundle_path() on at startup, and a screen helper builds its resource path from it, so a wrong bundle folder probably means missing resources throughout. The existing setters do not help a user, because they need code to call them. An environment variable for each folder is the natural counterpart of LUMEO_HOME, and I give each variable the name of the macro it overrides, so there is only one name to remember per folder. The names cannot clash, since a macro is not expanded inside a string literal.

The two folders have different conventions about the trailing slash, and a value typed by hand will not respect them. One caller appends "/Resource/" to the bundle path, so that path should not end in a slash. The font folder is documented as ending in "/", and the bench code adds that slash itself before it calls host_set_font_folder. I therefore normalise each environment value in its own direction: default_bundle strips trailing slashes, and default_font_folder appends one when it is missing. The strip loop stops at one character, so a bundle value of "/" stays "/" and does not become an empty string.

Take LUMEO_BUNDLE_DIR=/srv/demo/resources/ as an example. Today the variable is ignored and bundle holds the compiled-in literal. With the new default, bundle holds "/srv/demo/resources", and the caller's concatenation gives "/srv/demo/resources/Resource/" with no doubled slash. For LUMEO_FONT_DIR=/srv/demo/fonts, font_folder also holds the compiled-in literal today, and it will hold "/srv/demo/fonts/". If the value already ends in a slash, it is kept as it is.

I apply this normalisation to environment values only. A path passed to a setter is stored exactly as given today, including an empty string, and tests may compare it literally. The macro values also pass through untouched, because the build is responsible for their form. With both variables unset, the struct starts with the same two strings as before, and the NULL case of both setters assigns the same two strings as before.

I considered resolving the two folders lazily, with an empty string meaning that the default is still to be computed. There are two reasons against it. First, host_set_bundle_path("") and host_set_font_folder("") store an empty string today, and a lazy scheme would turn that into the default without telling the caller. Second, a lazy fill writes to the shared struct on a read. The strings are now filled while the function-local static in settings() is constructed, which C++ guarantees to happen once even when several threads arrive together. Keeping the work in the member initialisers preserves that guarantee, and font code may well ask from more than one thread.

The consequence is that the environment is read for these two folders when settings() first runs, and again when a setter receives NULL. A variable changed in between has no effect until such a reset. That suits a launch option, and it also gives tests a simple sequence: set the variable, pass NULL, then read the folder. host_set_documents_path(NULL) clears its string, and Documents is probably resolved again at the next read, so a single comment above the setters can describe all three. Code that has already copied a folder, as the resource path module does with the font folder, probably keeps its copy after a reset.

The check for an unset or empty variable would now appear in three functions, so I put it in one helper, env_text, which returns an empty string in both cases. default_documents then uses it too, and its results stay the same. With LUMEO_HOME=/tmp/h it returns "/tmp/h/Documents" before and after. With LUMEO_HOME unset and HOME=/home/u it returns "/home/u/.local/share/lumeo/Documents" before and after. With neither variable set it still returns "/.local/share/lumeo/Documents", because the missing HOME becomes an empty string in both forms.

In the setters, the conditional expression now mixes a const char * with a std::string. The compiler converts the pointer to a std::string, so the expression is valid and the stored text is the same. The conversion makes a temporary copy, which costs nothing that matters for a setter, and it means that passing the current host_bundle_path() pointer back in remains safe.

I do not check that a folder named in the environment exists. LUMEO_HOME is not checked either, and silently returning to the built-in folder would hide a typing mistake. A relative value is likewise kept as it stands, just as a relative LUMEO_HOME is, so it follows the working directory of the process.

A test should set each variable, reset with NULL and compare the getter's text, once with and once without a trailing slash. It should also cover the bundle value "/", an empty variable giving the built-in folder, and a path set from code winning while the variable is present. Each such test has to unset its variable and reset with NULL afterwards, because the settings live as long as the process. Tests that expect the built-in folders need the two variables unset, which is the one new thing they depend on.

@@ -1,5 +1,11 @@
 // Host facts for the paths module. Folders are held as plain strings so tests can point them at
 // temp folders; the system version, OS text and screen live in the platform's one device record.
+//
+// The environment can move the default folders without a rebuild:
+//   LUMEO_HOME        Documents is the folder of that name inside it
+//   LUMEO_BUNDLE_DIR  the bundle, in place of the folder fixed at build time
+//   LUMEO_FONT_DIR    the font folder, in place of the one fixed at build time
+// An empty variable counts as unset, and a path set through the calls below wins over all three.
 #include "host/core/host_settings.h"
 
 #include <cstdlib>
@@ -11,10 +17,35 @@
 
 namespace {
 
+// The environment variable's text; "" when it is unset.
+std::string env_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Callers append "/..." to the bundle path, so a value from the environment loses its trailing
+// slashes; "/" alone stays.
+std::string default_bundle() {
+  std::string folder = env_text("LUMEO_BUNDLE_DIR");
+  if (folder.empty()) return LUMEO_BUNDLE_DIR;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The font folder ends in "/", so a value from the environment gets one when it has none.
+std::string default_font_folder() {
+  std::string folder = env_text("LUMEO_FONT_DIR");
+  if (folder.empty()) return LUMEO_FONT_DIR;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The bundle and font folder are filled here, not on first read, so that reading them from several
+// threads stays safe and an empty path set by a caller is kept.
 struct HostSettings {
-  std::string bundle = LUMEO_BUNDLE_DIR;
+  std::string bundle = default_bundle();
   std::string documents;
-  std::string font_folder = LUMEO_FONT_DIR;
+  std::string font_folder = default_font_folder();
   bool version_available = true;
 };
 
@@ -24,10 +55,9 @@
 }
 
 std::string default_documents() {
-  const char *home = std::getenv("LUMEO_HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/Documents";
-  const char *user = std::getenv("HOME");
-  return std::string(user != nullptr ? user : "") + "/.local/share/lumeo/Documents";
+  std::string home = env_text("LUMEO_HOME");
+  if (!home.empty()) return home + "/Documents";
+  return env_text("HOME") + "/.local/share/lumeo/Documents";
 }
 
 void _set_text(char *field, const char *text, int32 len) {
@@ -59,9 +89,17 @@
 
 void host_screen_pixels(int32 *width, int32 *height) { sd_get_screen_size(width, height); }
 
-void host_set_bundle_path(const char *path) { settings().bundle = path != nullptr ? path : LUMEO_BUNDLE_DIR; }
+// A path is kept exactly as given. NULL goes back to the default and reads the environment again,
+// so a variable changed since the first call takes effect then.
+void host_set_bundle_path(const char *path) {
+  settings().bundle = path != nullptr ? path : default_bundle();
+}
+
 void host_set_documents_path(const char *path) { settings().documents = path != nullptr ? path : ""; }
-void host_set_font_folder(const char *path) { settings().font_folder = path != nullptr ? path : LUMEO_FONT_DIR; }
+
+void host_set_font_folder(const char *path) {
+  settings().font_folder = path != nullptr ? path : default_font_folder();
+}
 
 void host_set_system_version(const char *version, BOOL available) {
   if (version == nullptr) version = SD_DEFAULT_OS_VERSION;
